When a test fails, TestHome's destructor still drops the PostgreSQL database, and the temporary data folder disappears with the object. The salon book that would explain the failure is gone before anyone can look at it. I want an environment variable, VELORINE_TEST_KEEP, that leaves a home's folder and database in place. The value "failed" keeps homes whose test has failed, including by an escaping exception, and "all" keeps every home. A kept home should report where its folder is and what its database is called. With the variable unset, or set to anything else, clean-up stays as it is today.

TestHome is built to leave no trace. Its destructor calls salon::close() and then, when m_database is not empty, runs DROP DATABASE IF EXISTS with FORCE. The folder goes too, because m_dir is a QTemporaryDir, which deletes its directory when it is destroyed unless told otherwise. That is right for an ordinary run, but it works against anyone studying a failure: the rows the test wrote are destroyed at the moment they become interesting. The only ways round it today are a breakpoint before the destructor or a temporary change to the destructor itself.

An environment variable suits this better than a constructor argument. The person who wants to keep a home is rerunning an existing test binary, and should not have to find and alter the test that creates the home. The support code already takes its settings this way, with VELORINE_TEST_BACKEND and VELORINE_TEST_CLUSTER. I also follow the rule that only exact values count, so a misspelt value keeps nothing and the run cleans up as usual.

Two values are worth having. Keeping every home is useful when a test passes but its book looks suspicious. It is wasteful for a binary with many tests, since each one may leave a folder and, on the server, a whole database. For the common case I want "failed", which keeps a home only when its own test has gone wrong. QTest::currentTestFailed() answers that question, and QTest is already used here for QVERIFY and QCOMPARE. A failed QVERIFY returns from the test function, so by the time a local TestHome is destroyed the failure is already recorded.

Exceptions need separate care. The store reports its failures by throwing StoreError, so a test can end with one escaping. The stack is then unwound, which destroys the local TestHome, before Qt Test catches the exception and records the failure. currentTestFailed() would still be false in the destructor, and the home would be lost in just the case where it is wanted. Checking std::uncaught_exceptions() as well closes that gap, at the cost of including the exception header. An exception that the test catches while the home stays alive does not affect the later decision.

The order inside the destructor matters a little. I make the decision first, but still close the book whether or not the home is kept, so the program's own connections are shut and the next home starts from a clean state. For a kept home I call setAutoRemove(false) on m_dir. This takes effect in time because members are destroyed after the destructor body has run. The drop is skipped, while the code that restores PGSERVICEFILE stays outside that condition: keeping a home must not leave the next test pointing at the old service file.

Take a server home whose database is velorine_4321_1, in a test that fails a QVERIFY. Under the present lines the database is dropped and the folder is deleted, whatever the environment says. With VELORINE_TEST_KEEP=failed, both stay and an info message gives the folder's path and the name velorine_4321_1. If the same test passes, currentTestFailed() is false and no exception is in flight, so the drop runs as before. On the local back end m_database is empty, so only the folder is kept and the message mentions only the folder.

I report through qInfo rather than qWarning, because keeping a home on request is not a problem. A kept database is useful only while its cluster is running. The cluster is thrown away after the run, so reading the database afterwards probably means keeping the cluster up too; the folder has no such limit. Kept folders have to be deleted by hand, which is acceptable for something explicitly asked for.

A test could set the variable to "all", create and destroy a home, and check that its folder still exists, then repeat with the variable unset and check that the folder is gone. It should delete the kept folder itself. The "failed" value is harder to pin down from inside a passing test, so it probably needs a small helper binary that fails on purpose.

@@ -4,8 +4,10 @@
  * per process; on the server back end a check run before main() exits with status 77 when there is
  * no cluster or no QPSQL driver. TestHome's constructor points VELORINE_HOME at its folder, makes
  * the database and a service file naming it, then initialises, selects and opens the book; its
- * destructor closes the book, drops the database and restores both variables. The row and query
- * helpers all go through salon::employeeDb(), so they need a home opened with Open::Yes.
+ * destructor closes the book, drops the database and restores both variables. VELORINE_TEST_KEEP
+ * set to "failed" or "all" leaves the folder and the database in place, to be looked at after a
+ * test. The row and query helpers all go through salon::employeeDb(), so they need a home opened
+ * with Open::Yes.
  */
 #include "testhome.h"
 
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -119,6 +122,20 @@
         return true;
     *error = query.lastError().text();
     return false;
+}
+
+// Whether the home being destroyed is left in place, as VELORINE_TEST_KEEP asks: "all" keeps
+// every home, "failed" those whose test has failed by then. Unset or any other value keeps none.
+bool keepsHome()
+{
+    const QByteArray keep = qgetenv("VELORINE_TEST_KEEP");
+    if (keep == "all")
+        return true;
+    if (keep != "failed")
+        return false;
+    // A test that ends with an exception is recorded as failed only after its locals are gone, so
+    // a home destroyed while an exception is in flight counts as failed too.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
 }
 
 } // namespace
@@ -199,13 +216,25 @@
 
 TestHome::~TestHome()
 {
-    // The book is closed first so the program's own connection is gone. WITH (FORCE) then ends any
-    // connection still open on the database, such as one an OtherDesk left.
+    const bool keep = keepsHome();
+    // The book is closed first, kept or not, so the program's own connection is gone.
     salon::close();
+    if (keep) {
+        // m_dir goes after this body and would take the folder with it. On the server the folder
+        // also holds the service file that names the kept database.
+        m_dir.setAutoRemove(false);
+        if (m_database.isEmpty())
+            qInfo("kept the test home %s", qPrintable(m_dir.path()));
+        else
+            qInfo("kept the test home %s and its database %s", qPrintable(m_dir.path()),
+                  qPrintable(m_database));
+    }
     if (!m_database.isEmpty()) {
         QString error;
-        // A failed drop only warns, so the environment below is still restored.
-        if (!runAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_database), &error))
+        // WITH (FORCE) ends any connection still open on the database, such as one an OtherDesk
+        // left. A failed drop only warns, so the environment below is still restored.
+        if (!keep
+            && !runAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_database), &error))
             qWarning("cannot drop the test database %s: %s", qPrintable(m_database), qPrintable(error));
         // PGSERVICEFILE was changed only when a database was made, so it is restored only then.
         if (m_hadServiceFile)
